Decoding a block into a buffer with little room left does far too much work. Every literal in the block is decoded before the first output byte is written, so a caller who wants a short prefix pays for literals that can never reach the buffer.

The literal work before output starts should follow the room left. A block that decodes completely must still have all its literals checked, with the same bytes and consumed length as now. One visible difference is accepted: when the buffer fills before damaged literals are needed, the result is `full` instead of `invalid`.

`decodeLiterals` takes the block header and runs from the start of the scratch buffer to `lit + h.literalCount`. It has no knowledge of the output, and `decodeLZFSEBlock` calls it before `executeTriples`. The amount of literal work therefore depends only on the block's literal count, however little room `out` has.

Filling the buffer early is a regular outcome. `BlockStatus::full` is documented as a stop with correct bytes written, so asking for a prefix of a stream is legitimate use. The format allows up to 40000 literals in a block, and a caller who wants the first bytes of such a block currently pays for all of them.

The room gives a natural bound. Each copied literal occupies one byte of output, and matches only use up more of the room. During one block, the triples therefore can't copy more literals than `out.room()` returns before the loop starts. Decoding that many, or the block's count if it is smaller, supplies every literal that can reach the buffer.

I considered decoding literals on demand inside the triple loop, which would follow the need even more closely when a block consists mostly of matches. It would also put another test and a possible call into the loop that runs for every triple, including in the common case where the buffer is large enough. A bound computed once before the loop leaves that loop as it is, so I prefer it.

Decoding only a prefix isn't enough, because `done` currently implies that the whole literal payload has been decoded without an overrun. If the remaining literals were skipped, a block with an inflated literal count could pass where it is rejected today. After the triples finish with `done`, the rest must therefore still be decoded. After `full` it isn't needed, and this is where the saving comes from.

Decoding must then be able to stop and resume. The state to carry over is the `BackwardBitReader`, the four FSE states and the number of literals already in the buffer. I put these into a small `LiteralStream` struct. `openLiterals` fills it from the header, and `decodeLiterals` advances it to a requested count. The existing loop body can stay exactly as it is, since it only needs `table`, `reader`, `s0` to `s3`, `lit` and `end`.

The stop must fall on a group boundary, because the four states take turns on one reader. The loop already works in whole groups, so it can overshoot the requested count by up to three literals. I store the position actually reached, which is always a multiple of four, and resume there. The same groups are then decoded in the same order as in a single run, with the same overrun check after each one.

With 100 bytes of room and a block of 40000 literals, the present loop runs 10000 times before any output is written. With the bound it runs 25 times, and if the triples then fill the buffer, no further group is decoded. With 5 bytes of room and 8 literals, both versions run two groups, so the padding of a small block causes no second round.

Damaged input needs a closer look. Take a block of 40 literals whose payload runs out in the eighth group, with 10 bytes of room. Today the result is `invalid` before any copying. With the bound, the first call decodes three groups, or 12 literals, and succeeds. If the triples fill the 10 bytes, the result is `full`, and those bytes come from literals that were decoded without an overrun. If the triples end with `done` instead, the second call continues at literal 12, hits the overrun and returns `invalid`.

In that last case `executeTriples` has already moved `out.pos`, whereas today a literal overrun leaves it untouched. I remember the position from before the triples and put it back when the late check fails. Bytes may still have been written into the free part of the buffer, but the recorded position doesn't count them. `consumed` is set only after the late check has passed, so it keeps the caller's value for `full` and `invalid`, as the existing comment promises.

The checks that don't depend on the number of decoded literals stay in front. `openLiterals` initializes the reader whenever the block has literals, even if there is no room at all, so a bad bits value or nonzero padding is still rejected before output starts. A block without literals leaves the stream empty, and both calls of `decodeLiterals` return at once without reading the table. That matters because the literal table is skipped for such blocks and may hold entries of an earlier one, so the comment in `buildTables` has to describe the new early return.

`litEnd` in `executeTriples` must keep using `h.literalCount`, not the number decoded so far. A triple may legitimately ask for more literals than the output can take, and that has to end in `full`. The copy used near the end of the buffer has to limit itself to the room before it reads any literals. It probably does, given that it must not write past the buffer, but I have to confirm this because the bound relies on it. Fast copies may also read a few stale bytes behind the decoded part as slack. They stay inside the scratch buffer and no output position counts them, which the comment on `scratch` should say.

Inside `decodeLiterals` I copy the reader and the states into locals and write them back after the loop. Writes through `lit` are byte writes that the compiler must assume could alias the stream's fields, so working on the fields directly could force reloads after every literal. `executeTriples` already keeps locals for the same reason. When an overrun occurs, nothing is written back, which is harmless because the caller stops there.

Tests should decode a block with many literals into buffers of every size from zero up to the full output, and compare the bytes with the matching prefix of the full result. Sizes that aren't multiples of four matter most, because they stop inside a group. A further test should take a block whose triples finish within the room while its literal count exceeds what the payload holds, and expect `invalid` with `out.pos` and `consumed` unchanged. A third should place the damage behind the point where the buffer fills and expect `full` with correct bytes.

@@ -1,7 +1,9 @@
 /*
- * Turns one compressed block into output bytes in two passes: all literals are first decoded into
- * a per-thread buffer, then a loop of (literal count, match length, distance) triples interleaves
- * them with copies of earlier output. Both header layouts are parsed into the same BlockHeader, so
+ * Turns one compressed block into output bytes in two passes: as many literals as the output has
+ * room for are first decoded into a per-thread buffer, then a loop of (literal count, match length,
+ * distance) triples interleaves them with copies of earlier output. Literals beyond that room are
+ * decoded only after the last triple, to check their payload, and not at all when the output fills
+ * up first. Both header layouts are parsed into the same BlockHeader, so
  * everything after parsing is shared. The order matters: sizes and limits are checked before any
  * table is built or payload read, and the tables must exist before the state machines index them.
  * Each stage reports malformed input by its return value, and decodeLZFSEBlock stops at the first
@@ -52,7 +54,9 @@
 };
 
 // The contents survive from one block to the next on the same thread, so a stage may read only
-// what the current block has built or decoded.
+// what the current block has built or decoded. The one exception is the slack of a fast copy: when
+// a block's literals are decoded only in part, it may pick up older bytes behind them, but no
+// output position ever counts those.
 Scratch& scratch() noexcept {
     thread_local Scratch instance;
     return instance;
@@ -147,7 +151,8 @@
     if (sum(lFreq) > kLStates || sum(mFreq) > kMStates || sum(dFreq) > kDStates || sum(litFreq) > kLiteralStates)
         return false;
     // A skipped table keeps the entries of an earlier block. They are not read: with a zero count
-    // decodeLiterals returns early and the triple loop does not run.
+    // openLiterals leaves the stream empty, so that decodeLiterals returns early, and the triple
+    // loop does not run.
     if (h.literalCount > 0 && !buildLiteralDecodeTable(litFreq, s.literalTable.data()))
         return false;
     if (h.matchCount > 0) {
@@ -158,19 +163,42 @@
     return true;
 }
 
-bool decodeLiterals(const BlockHeader& h, const std::uint8_t* payload, Scratch& s) noexcept {
+// Where the decoding of a block's literals stands between two calls of decodeLiterals. The reader
+// and the states are always at the start of a group of four.
+struct LiteralStream {
+    BackwardBitReader reader;
+    std::array<std::uint32_t, 4> states{};
+    std::size_t count = 0;    // literals in the block
+    std::size_t decoded = 0;  // literals in the buffer so far, always a multiple of four
+};
+
+// Decodes nothing yet, but already rejects a payload with a malformed end, however few of its
+// literals will be needed.
+bool openLiterals(const BlockHeader& h, const std::uint8_t* payload, LiteralStream& stream) noexcept {
     if (h.literalCount == 0)
         return true;
-    BackwardBitReader reader;
-    if (!reader.init(payload, h.literalPayloadSize, h.literalBits))
-        return false;
+    stream.states = h.literalStates;
+    stream.count = h.literalCount;
+    return stream.reader.init(payload, h.literalPayloadSize, h.literalBits);
+}
+
+// Continues until the first `wanted` literals of the block are in the buffer, or all of them if the
+// block has fewer. Returns false when the payload runs out first; the stream must not be used
+// after that.
+bool decodeLiterals(LiteralStream& stream, std::size_t wanted, Scratch& s) noexcept {
+    const std::size_t target = wanted < stream.count ? wanted : stream.count;
+    if (stream.decoded >= target)
+        return true;
     const LiteralDecodeEntry* table = s.literalTable.data();
-    std::uint32_t s0 = h.literalStates[0], s1 = h.literalStates[1];
-    std::uint32_t s2 = h.literalStates[2], s3 = h.literalStates[3];
-    std::uint8_t* lit = s.literals.data();
-    // The end may fall inside a group: for 5 literals the loop runs twice and writes 8 bytes. The
-    // 3 extra ones land in the buffer's spare room, and no triple can consume them.
-    std::uint8_t* const end = lit + h.literalCount;
+    // Locals rather than the stream's fields, which the stores through `lit` could alias.
+    BackwardBitReader reader = stream.reader;
+    std::uint32_t s0 = stream.states[0], s1 = stream.states[1];
+    std::uint32_t s2 = stream.states[2], s3 = stream.states[3];
+    std::uint8_t* lit = s.literals.data() + stream.decoded;
+    // The end may fall inside a group: for a target of 5 the loop runs twice and writes 8 bytes.
+    // The 3 extra ones are the block's next literals or, past its count, land in the buffer's spare
+    // room, where no triple can consume them.
+    std::uint8_t* const end = s.literals.data() + target;
     // Four states share one stream; a group reads at most 40 bits, which one
     // refill provides.
     for (; lit < end; lit += 4) {
@@ -192,6 +220,9 @@
         if (reader.hasOverrun())
             return false;
     }
+    stream.reader = reader;
+    stream.states = {s0, s1, s2, s3};
+    stream.decoded = static_cast<std::size_t>(lit - s.literals.data());
     return true;
 }
 
@@ -231,6 +262,8 @@
         return BlockStatus::invalid;
     std::uint32_t lState = h.lState, mState = h.mState, dState = h.dState;
     const std::uint8_t* lit = s.literals.data();
+    // The block's own count, not the number decoded so far: a triple may ask for literals that are
+    // not decoded yet, but then the output is full before its copy reaches them.
     const std::uint8_t* const litEnd = lit + h.literalCount;
     // Larger than any real distance: a block may not start with a repeat.
     std::size_t distance = ~std::size_t{0};
@@ -299,12 +332,25 @@
 
     Scratch& s = scratch();
     const std::uint8_t* literalPayload = block + h.headerSize;
-    if (!buildTables(h, s) || !decodeLiterals(h, literalPayload, s))
-        return BlockStatus::invalid;
+    LiteralStream literals;
+    if (!buildTables(h, s) || !openLiterals(h, literalPayload, literals))
+        return BlockStatus::invalid;
+    // Every literal copied takes one byte of output, so the triples cannot use more of them than
+    // there is room. With 100 bytes of room, 25 groups are enough for a block of any size.
+    if (!decodeLiterals(literals, out.room(), s))
+        return BlockStatus::invalid;
+    const std::size_t start = out.pos;
     const auto status = executeTriples(h, literalPayload + h.literalPayloadSize, s, out);
     // For full or invalid, consumed keeps the caller's value.
-    if (status == BlockStatus::done)
-        consumed = total;
+    if (status != BlockStatus::done)
+        return status;
+    // A block is done only if its whole literal payload is sound, so literals that no triple could
+    // use are decoded as well. A failure here takes back the output position.
+    if (!decodeLiterals(literals, h.literalCount, s)) {
+        out.pos = start;
+        return BlockStatus::invalid;
+    }
+    consumed = total;
     return status;
 }
 
